The load benchmark reports much less about its 2-million-point file than about the big polyline file. It prints a time ratio for the points, but no peak memory and no throughput, so growth in the layer's per-record memory goes unnoticed exactly where records dominate. Please report peak resident memory and the layer / bare loop memory ratio for the points too, and show records per second on both point benchmarks. When a memory measurement fails, say so in place of the figures, for either file. The successful polyline output should keep its wording.

At present main measures peak memory for one file only. It takes `base` from an empty child, `bare` from a child that runs `bench::ReadAllObjects` and `bench::DestroyObjects`, and `layer` from a child that runs `LoadLayer(path)`, all on the path from `bench::BigPolylineShapefile()`. The closing summary, however, prints a time ratio for the points as well, under ", 2M points". So the point file has a speed comparison but no memory comparison.

That gap matters because the two files stress different costs. A polyline record in the big file carries 100 vertices, so coordinates dominate its footprint and a few extra bytes per geometry disappear in the ratio. A point record carries a single vertex, so whatever the layer keeps per record is most of what it holds. If each stored geometry grows by 16 bytes, that is about 3 MiB over 200,000 polylines but about 30 MiB over 2,000,000 points. Only the second figure is easy to notice.

The throughput gap is similar. `BM_BareReadLoop` calls `SetVertexRate`, while `BM_BareReadLoopPoints` sets no counter at all, and neither does its layer counterpart. I don't want to reuse `SetVertexRate` for the points, because it is tied to the big file's vertex total. For points the natural unit is the record, so a small `SetRecordRate` sets a "records" counter from `kPointRecords` with the same `kIsIterationInvariantRate` flag. With that flag, 3 iterations taking 1 second in total show as 6 million records per second.

For the memory part, I could copy the two child measurements and the printing into main a second time with other variable names. The copies could then drift apart, and the comparison only means something if both files are measured identically. I prefer one helper that takes a path and a record count and returns both peaks, and one that prints them with a suffix. The suffix follows what the `ratio` lambda already does with `what`, so the point lines carry the same ", 2M points" text as their time ratio.

The order of work in main needs care. The children are meant to fork from a small parent, and a forked child starts with the parent's resident pages. Asking for `PointShapefile()` may write the file, and shapelib probably keeps growing index arrays while it writes 2 million records. I therefore get both paths first, then call `ReturnFreedMemory()`, and only then measure the empty child. All five children then start from the same parent, whether or not the files existed beforehand. Writing the file inside a child would also keep the parent small, but it would be a roundabout use of a function meant for measuring.

There is a cost to accept. The point file is now prepared and measured even when a benchmark filter selects only the polyline runs. The polyline memory measurement already ignores the filter in the same way, so this keeps one rule for both files. The extra work is at most one file creation on the first run, plus two child passes on every run.

Failure deserves attention now that there are more children. `PeakBytesInChild` returns -1 when its child failed, and the present printing does not check for it. If `bare` and `layer` are both -1, each is shown as -0.0 MiB and the ratio comes out as 1.000, which reads like a perfect tie. If only `bare` fails and `layer` is 419430400 bytes, the ratio is -419430400.000. A stale point file with a different record count probably leads to exactly such a failure, since the layer's load is checked against the expected count.

So the printing helper first checks `base`, `peak.bare` and `peak.layer` for a negative value. If it finds one, it prints a line saying that the memory was not measured because a child process failed, with the file's suffix, and returns before any division. With -1 and -1 for the points, the output becomes "Peak resident memory, 2M points: not measured, a child process failed", and the polyline lines are still printed normally. The benchmarks run before the summary as they do today, and the exit status of main is not touched.

On success the polyline text stays as it is. The leading newline moves out of the format string into its own `printf`, so one blank line still separates the benchmark table from the summary, and an empty suffix gives the same two lines as before. The point figures follow directly, ahead of the time ratios. For example, a bare peak of 314572800 bytes and a layer peak of 251658240 bytes for the points now give 300.0 MiB, 240.0 MiB and a ratio of 0.800, where today nothing is printed for them.

This is a benchmark program, so I would check it by running it rather than by unit tests. A full run should show two memory blocks and a "records" counter on both point benchmarks. A run with the point file replaced by one of another length, filtered to the polyline benchmarks, should show the failure line for the points and ordinary figures for the polylines.

@@ -58,6 +58,13 @@
 void SetVertexRate(benchmark::State& state) {
     state.counters["vertices"] = benchmark::Counter(static_cast<double>(bench::kBigVertices),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same kind of rate for the point file, in records: a point has one vertex, and the work per
+// record is what its runs compare.
+void SetRecordRate(benchmark::State& state) {
+    state.counters["records"] = benchmark::Counter(static_cast<double>(kPointRecords),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BareReadLoop(benchmark::State& state) {
@@ -102,6 +109,7 @@
 
 void BM_BareReadLoopPoints(benchmark::State& state) {
     bench::RunBareReadLoop(state, PointShapefile());
+    SetRecordRate(state);
 }
 
 void BM_LayerLoadPoints(benchmark::State& state) {
@@ -116,6 +124,7 @@
         ReturnFreedMemory();
         state.ResumeTiming();
     }
+    SetRecordRate(state);
 }
 
 void BM_LayerLoad(benchmark::State& state) {
@@ -131,6 +140,40 @@
     SetVertexRate(state);
 }
 
+// Peak resident bytes of one pass over the same file each way; -1 where the child failed.
+struct PeakMemory {
+    std::int64_t bare;
+    std::int64_t layer;
+};
+
+PeakMemory MeasurePeakMemory(const std::string& path, int records) {
+    PeakMemory peak;
+    // All objects are alive together before the first is destroyed, so the peak covers the whole
+    // file.
+    peak.bare = bench::PeakBytesInChild([&] {
+        std::vector<SHPObject*> objects = bench::ReadAllObjects(path);
+        bench::DestroyObjects(objects);
+    });
+    peak.layer = bench::PeakBytesInChild([&] { delete LoadLayer(path, records); });
+    return peak;
+}
+
+void PrintPeakMemory(const PeakMemory& peak, std::int64_t base, const char* what) {
+    // Two failed children would otherwise print a ratio of 1.000.
+    if (base < 0 || peak.bare < 0 || peak.layer < 0) {
+        std::printf("Peak resident memory%s: not measured, a child process failed\n", what);
+        return;
+    }
+    std::printf(
+        "Peak resident memory%s: bare loop %.1f MiB, layer %.1f MiB (empty child %.1f MiB)\n", what,
+        static_cast<double>(peak.bare) / (1 << 20), static_cast<double>(peak.layer) / (1 << 20),
+        static_cast<double>(base) / (1 << 20));
+    // Both figures still include what an empty child uses; base is printed for comparison and not
+    // subtracted.
+    std::printf("Memory ratio layer / bare loop%s: %.3f\n", what,
+                static_cast<double>(peak.layer) / static_cast<double>(peak.bare));
+}
+
 BENCHMARK(BM_BareReadLoop)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_LayerLoad)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_BareReadLoopPoints)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -145,28 +188,22 @@
     }
     const std::string& path = bench::BigPolylineShapefile();
 
+    const std::string& pointPath = PointShapefile();
+    // Either file may just have been written; what that used must not count in the children.
+    ReturnFreedMemory();
+
     // Children fork from a small parent, before any load has grown it.
     const std::int64_t base = bench::PeakBytesInChild([] {});
-    // All objects are alive together before the first is destroyed, so the peak covers the whole
-    // file.
-    const std::int64_t bare = bench::PeakBytesInChild([&] {
-        std::vector<SHPObject*> objects = bench::ReadAllObjects(path);
-        bench::DestroyObjects(objects);
-    });
-    const std::int64_t layer = bench::PeakBytesInChild([&] { delete LoadLayer(path); });
+    const PeakMemory polylines = MeasurePeakMemory(path, bench::kBigRecords);
+    const PeakMemory points = MeasurePeakMemory(pointPath, kPointRecords);
 
     bench::MedianRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf(
-        "\nPeak resident memory: bare loop %.1f MiB, layer %.1f MiB (empty child %.1f MiB)\n",
-        static_cast<double>(bare) / (1 << 20), static_cast<double>(layer) / (1 << 20),
-        static_cast<double>(base) / (1 << 20));
-    // Both figures still include what an empty child uses; base is printed for comparison and not
-    // subtracted.
-    std::printf("Memory ratio layer / bare loop: %.3f\n",
-                static_cast<double>(layer) / static_cast<double>(bare));
+    std::printf("\n");
+    PrintPeakMemory(polylines, base, "");
+    PrintPeakMemory(points, base, ", 2M points");
     const auto ratio = [&](const char* layerName, const char* bareName, const char* what) {
         // A benchmark filter on the command line can leave out either side, and then there is
         // nothing to divide.
